The container method tests state more than they check. The helper that reads a container's stores goes on to use the listing after the listing call has failed. It also never confirms that exactly one container is listed, so a wrong listing is hidden or shows up as a confusing mismatch. After a mode change for the removable store, only the reply is checked, not what the listing then shows. The member test says that the refused operation stays in the log but does not verify it. These tests should check what they claim and fail with a clear cause.

The weakest point is `stores()`. It calls `container_list`, records `EXPECT_TRUE(list.has_value())`, and then dereferences `list` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so when the listing fails the helper still reads a value that the result does not hold. The error text that would explain the failure is never printed, and what happens next depends on how the result type treats such a read.

The second problem is the index. The comment speaks of "the one container", yet `(*list)[0]` takes the first row without looking at the size. With an empty JSON array, the non-const `operator[]` of nlohmann::json extends the array with a null element, and indexing that null with "stores" creates another null. The loop then runs zero times. `stores()` returns an empty vector, and the test reports that the expected stores are missing, although the real fault is that no container is listed. With two containers listed, the helper uses the first and says nothing about the second.

The test body repeats the same unchecked read to get the container id for `container_set_store`. There an empty listing means converting a null to `std::string`, which throws a type error from the JSON library. I want both readers to share one checked access, so I add `only_container()` to the fixture. It returns the single row. If the call fails it records the message of the `RpcFail`, and if the size is not one it records the dumped listing. In both cases it returns a null `Json`.

I considered putting `ASSERT_TRUE` inside `stores()`, but the gtest fatal assertions return from a void function, and this helper returns a vector. Changing it to fill an output parameter would make every comparison in the test longer. `ADD_FAILURE` with an early return keeps the call `stores()` as it is. In the test body, where fatal assertions are allowed, I assert that the row is an object before I take its "container" member, so the test stops there instead of sending a meaningless id.

Two inputs show the difference. For an empty listing `[]`, the present helper returns an empty vector with no word about the container; the new one fails with "not exactly one container: []" and then returns the empty vector. For a listing with one row whose stores are founder online and usb none, both versions return the same two pairs in the same order. I also use `at` for the members, because a missing key on a const object then raises an exception instead of tripping an assertion or undefined behaviour.

The helper's comment also needs correcting. It promises the pairs "in listing order", but the function sorts them before it returns. The sort is useful, since the expected rows in the test can then be written in one fixed order, so I keep it and make the comment say that the pairs are sorted.

The mode changes are the next gap. After the request for "online" on the removable store, the test checks the error code and that the message starts with "the mode is still none: ". After "pinned" it checks the reply `{"mode": "pinned"}`. Neither step looks at the listing again, so a reply that disagrees with the listed mode would pass. I compare `stores()` after each request: the usb store must still be "none" after the refusal and "pinned" after the accepted change, while the founder's store stays "online" both times. This relies on the listing and the reply showing the same mode, which is what the text of the refusal implies.

In the member test, the comment says that the refused operation stays in the log, but the checks below it cover only the containers and the container keys. `Meta::create_container` documents the same behaviour, and `Meta::zarn_ops()` gives the stored operations of the zarn log. I take the size of that map before the call to `container_create` and expect exactly one more afterwards. If the count were 3 before, it has to be 4 after; today a result of 3 would pass unnoticed. Comparing with the earlier count avoids fixing how many operations founding the zarn and adding the member take.

I prefer the count to searching for the operation by author, because the test only needs to know that one operation was kept, and the count does not depend on the layout of the envelope. The two existing expectations in that block stay, so the test then covers the whole sentence in the comment: the operation is kept, no container appears in the state, and no key is left behind. Everything here is test code, so no behaviour of the daemon changes.

@@ -15,12 +15,28 @@
 
 class ContainerMethodsTest : public vz_sync::testing::NodeTest {
  protected:
-  // The "stores" of the one container, as (name, mode) pairs in listing order.
+  // The row of the one container in the listing; null, with the test failed, when the listing
+  // fails or does not hold exactly one container.
+  Json only_container() {
+    auto list = container_list(*node_, nullptr);
+    if (!list) {
+      ADD_FAILURE() << "container_list failed: " << list.error().message;
+      return nullptr;
+    }
+    if (!list->is_array() || list->size() != 1) {
+      ADD_FAILURE() << "not exactly one container: " << list->dump();
+      return nullptr;
+    }
+    return (*list)[0];
+  }
+
+  // The "stores" of the one container, as (name, mode) pairs sorted by name; empty, with the test
+  // failed, when there is no such container.
   std::vector<std::pair<std::string, std::string>> stores() {
-    auto list = container_list(*node_, nullptr);
-    EXPECT_TRUE(list.has_value());
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Json& s : (*list)[0]["stores"]) out.emplace_back(s["name"], s["mode"]);
+    const Json container = only_container();
+    if (container.is_null()) return out;
+    for (const Json& s : container.at("stores")) out.emplace_back(s.at("name"), s.at("mode"));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -42,15 +58,20 @@
   write_ok([&](vz_meta::Meta& m) { return m.remove_device(phone.id()); });
   EXPECT_EQ(stores(), (Rows{{"founder", "online"}, {"usb", "none"}}));
 
+  const Json row = only_container();
+  ASSERT_TRUE(row.is_object());
+  const std::string container = row.at("container");
   // A removable store cannot be online: the operation stands, the reply names the mode that does.
-  const std::string container = (*container_list(*node_, nullptr))[0]["container"];
   auto r = container_set_store(*node_, {{"container", container}, {"store", "usb"}, {"patch", {{"mode", "online"}}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, kCodeNotAllowed);
   EXPECT_EQ(r.error().message.rfind("the mode is still none: ", 0), 0u) << r.error().message;
+  // The listing agrees with the reply, after the refusal and after a mode the store can have.
+  EXPECT_EQ(stores(), (Rows{{"founder", "online"}, {"usb", "none"}}));
   auto pinned = container_set_store(*node_, {{"container", container}, {"store", "usb"}, {"patch", {{"mode", "pinned"}}}});
   ASSERT_TRUE(pinned);
   EXPECT_EQ(*pinned, (Json{{"mode", "pinned"}}));
+  EXPECT_EQ(stores(), (Rows{{"founder", "online"}, {"usb", "pinned"}}));
 }
 
 TEST_F(ContainerMethodsTest, AMemberCannotCreateAContainer) {
@@ -64,11 +85,13 @@
                                                          ioc_.get_executor()});
   ASSERT_TRUE(built);
   vz_sync::Node& node = **built;
+  const std::size_t ops_before = node.read([](const vz_meta::Meta& m) { return m.zarn_ops().size(); });
   auto r = container_create(node, {{"name", "Docs"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RpcFail("not allowed: only an admin can create a container", kCodeNotAllowed));
   // The refused operation stays in the log; no key was kept for it.
   node.read([&](const vz_meta::Meta& m) {
+    EXPECT_EQ(m.zarn_ops().size(), ops_before + 1);
     EXPECT_EQ(m.state().containers.size(), 0u);
     EXPECT_TRUE(m.keyring().container_keys.empty());
   });
